Three of the tlsnet tests take longer than their checks need. The plain-listener part keeps its partner connection for a fixed half second after the caller may already have its status. The openssl server part starts the server for TLS 1.2 only after the TLS 1.3 session is over. The dvrcheck test waits for each run of the program before it starts the next, although the runs are independent.

These tests should spend their time on the work being checked, not on idle or needlessly serial waiting. Every status, message and report text checked today must still be checked.

The hot path in a test program is its own running time, and here part of that time is plain waiting. I see three places where the wait comes from how the test is arranged and not from what it verifies: a fixed sleep in the plain-listener partner, two openssl servers started strictly one after the other, and three dvrcheck runs that are serial only because they share an ini file and an output file.

The partner thread accepts the caller, answers in the clear when `answers` is true, and then sleeps 500 ms before its `RawPeer` closes. The sleep has a real purpose: if the socket closed at once, the caller might meet the end of the connection instead of the condition under test. However, the duration is a guess. What the partner really needs to know is that `driver->call` has returned, and the test knows that moment exactly.

A promise that the test sets right after the call expresses this. With `answers` true, the partner sends its 9 bytes and the call should give `TLSNET_PLAINTEXT_PEER` almost immediately. Under the present lines `partner.join()` still waits until the 500 ms have passed, whereas under the new ones the partner leaves as soon as the call has its status. With `answers` false, the call ends on its handshake time-out, which is probably set well below 500 ms in this test, and the remainder of the sleep disappears too.

The new form is also sturdier on a loaded machine. Today a caller that is held up for more than 500 ms could see the connection close and report some other status. I keep a bound of 5 seconds on the partner's wait, so a caller that ignores its time-out still meets a closed connection in the end. I take the future from the promise before the thread starts, so the two threads share only the promise's state. I considered `RawPeer::seesEnd` for the partner, but the caller sends its own handshake bytes first, and I would have to check how that function treats data that arrives before the end.

In the openssl part, each pass of the loop picks a port, starts a shell with `openssl s_server`, polls until the call is no longer refused, and joins the server at the end. The `-tls1_2` server therefore begins to start only when the `-tls1_3` session is completely over. Nothing ties the two together except the output file name `s_server.out`. If I start both before the first call, the second server comes up while the first is in use, and its call should rarely need to poll.

Overlapping servers need two things that the serial version got for free. Each needs its own output file, so the name now includes the version argument, for example `s_server-tls1_3.out`. The ports must also differ. Two calls of `RawPeer::freePort` in a row could return the same number, because neither port is held between the calls. Instead I let two `RawPeer` objects listen at the same time, which forces distinct ports, and close both before any server starts. As with `freePort`, there is a short moment in which another program could take a port.

The `kill 0` at the end of the command stays safe, because `setsid` gives each shell a session and process group of its own, so the first server's clean-up cannot reach the second. The `timeout 20` now runs for the second server while the first session is in progress. That matters only if the first pass hangs for most of that time, and then the test has already failed. The polling loop keeps its 50 tries and its pause, since a server that is still starting must be tolerated.

The dvrcheck test writes a `DVR.INI`, runs the program and reads the output, three times in turn. I give each run a directory of its own under the test CA directory and keep the name `DVR.INI` inside it. tlsnet can look for its settings in a `DVR.INI` in the current directory, so the command also changes into that run's directory. A run named "good" then uses `dvrcheck-good/DVR.INI` where it used the shared file before, with the same section text.

The three runs go through `std::async` with `std::launch::async`, and each `get` comes just before the checks on that output. I ignore the result of `plDirCreate`, because the directory exists already when the test is repeated in one process. If it really cannot be made, the output is empty and the text checks fail anyway. Certificate and key values are still built from `tlsnetCert` in the test's own thread.

I add no assertion on elapsed time, because such a limit would fail on a busy machine without telling anything about tlsnet. What has to stay pinned down is the existing set of expectations: both partner statuses, the received "hello", the framed "world" in each server's output, and every dvrcheck phrase. All of them remain, and the servers' output is now checked in a separate file for each version, so a leftover from the first server cannot satisfy the second check.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -160,13 +161,16 @@
     uint16_t plainPort = plain.listen(0, 4);
     Command call;
     Session s = 0;
+    std::promise<void> returned;
+    std::future<void> callReturned = returned.get_future();
     std::thread partner([&] {
       RawPeer accepted = plain.accept(3000);
       if (answers) accepted.sendAll("\0\0\0\5hello", 9);
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      callReturned.wait_for(std::chrono::seconds(5));  // open until the caller has its status
     });
     EXPECT_TRANSPORT_STATUS(answers ? TLSNET_PLAINTEXT_PEER : TLSNET_HANDSHAKE_TIMED_OUT,
                             driver->call(call, transportName("127.0.0.1:" + std::to_string(plainPort)), &s));
+    returned.set_value();
     partner.join();
   }
 }
@@ -226,23 +230,35 @@
   start();
   std::string hello = tlsnetCert("hello.bin");
   std::ofstream(hello, std::ios::binary) << std::string("\0\0\0\5hello", 9);
-  for (const char* version : {"-tls1_3", "-tls1_2"}) {
-    SCOPED_TRACE(version);
-    RawPeer::startup();
-    uint16_t port = RawPeer::freePort();
-    std::string out = tlsnetCert("s_server.out");
+  // Both servers are started before the first call: one comes up while the other is used.
+  struct Server {
+    const char* version;
+    uint16_t port = 0;
+    std::string out{};
+    std::thread process{};
+  } servers[] = {{"-tls1_3"}, {"-tls1_2"}};
+  RawPeer::startup();
+  {
+    RawPeer held[2];  // both listen at once, so that the ports differ
+    for (int i = 0; i < 2; ++i) servers[i].port = held[i].listen(0, 1);
+  }
+  for (Server& server : servers) {
+    server.out = tlsnetCert("s_server" + std::string(server.version) + ".out");
     // It sends what its input holds and prints what it receives; its input stays open until it
     // ends with the session (the group of its own then ends the input's sleep too).
     std::string command = "setsid -w sh -c \"(cat '" + hello + "'; exec sleep 20) | { timeout 20 openssl s_server -accept 127.0.0.1:" +
-                          std::to_string(port) + " -cert '" + tlsnetCert("server.pem") + "' -key '" +
-                          tlsnetCert("server.key") + "' " + version + " -quiet -naccept 1 > '" + out +
+                          std::to_string(server.port) + " -cert '" + tlsnetCert("server.pem") + "' -key '" +
+                          tlsnetCert("server.key") + "' " + server.version + " -quiet -naccept 1 > '" + server.out +
                           "' 2>/dev/null; kill 0; }\"";
-    std::thread server([&] { (void)std::system(command.c_str()); });
+    server.process = std::thread([command] { (void)std::system(command.c_str()); });
+  }
+  for (Server& server : servers) {
+    SCOPED_TRACE(server.version);
     Command call;
     Session s = 0;
     uint16_t status = TLSNET_REFUSED;
     for (int i = 0; i < 50 && status == TLSNET_REFUSED; ++i) {
-      status = driver->call(call, transportName("127.0.0.1:" + std::to_string(port)), &s);
+      status = driver->call(call, transportName("127.0.0.1:" + std::to_string(server.port)), &s);
       if (status == TLSNET_REFUSED) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRANSPORT_STATUS(0, status);
@@ -252,8 +268,8 @@
     EXPECT_TRANSPORT_STATUS(0, send(s, "world"));
     Command hang;
     driver->hangup(hang, s);
-    server.join();
-    EXPECT_EQ(readAll(out), std::string("\0\0\0\5world", 9));
+    server.process.join();
+    EXPECT_EQ(readAll(server.out), std::string("\0\0\0\5world", 9));
   }
   std::string text;
   GciName name = addFreshName(&text);
@@ -308,25 +324,33 @@
 
 // dvrcheck reports the settings of a section: a line for each problem, none for good ones.
 TEST_F(Tlsnet, DvrcheckReportsEachProblemOfTheSettings) {
-  std::string ini = tlsnetCert("DVR.INI"), out = tlsnetCert("dvrcheck.out");
   std::string exposed = tlsnetCert("exposed2.key");
   ASSERT_EQ(std::system(("cp '" + tlsnetCert("server.key") + "' '" + exposed + "' && chmod 644 '" + exposed + "'").c_str()), 0);
-  auto run = [&](const std::string& section) {
+  // Each run works in a directory of its own, so that the three can go at once.
+  auto run = [](const std::string& name, const std::string& section) {
+    std::string dir = tlsnetCert("dvrcheck-" + name), ini = dir + "/DVR.INI", out = dir + "/dvrcheck.out";
+    (void)plDirCreate(dir.c_str());  // there already when the test is repeated
     std::ofstream(ini, std::ios::binary) << "[CHECK.DLL]\r\nCOMDLL=tlsnet\r\n[TLSNET]\r\n" << section;
-    std::string command = "cd '" + tlsnetCertDir() + "' && env -u TLSNET_CERTIFICATE -u TLSNET_KEY -u TLSNET_TRUST '" +
+    std::string command = "cd '" + dir + "' && env -u TLSNET_CERTIFICATE -u TLSNET_KEY -u TLSNET_TRUST '" +
                           VADEVEV_BINARY_DIR "/bin/dvrcheck' --file '" + ini + "' CHECK > '" + out + "' 2>&1";
     (void)std::system(command.c_str());
     return readAll(out);
   };
-  std::string good = run("CERTIFICATE=" + tlsnetCert("server.pem") + "\r\nKEY=" + tlsnetCert("server.key") +
-                         "\r\nTRUST=" + tlsnetCert("ca.pem") + "\r\n");
+  auto goodRun = std::async(std::launch::async, run, "good",
+                            "CERTIFICATE=" + tlsnetCert("server.pem") + "\r\nKEY=" + tlsnetCert("server.key") +
+                                "\r\nTRUST=" + tlsnetCert("ca.pem") + "\r\n");
+  auto badRun = std::async(std::launch::async, run, "bad",
+                           "CERTIFICATE=" + tlsnetCert("expired.pem") + "\r\nKEY=" + exposed + "\r\nTRUST=" +
+                               tlsnetCert("other-ca.pem") + "\r\nMINIMUM_VERSION=1.1\r\n");
+  auto mismatchedRun = std::async(std::launch::async, run, "mismatched",
+                                  "CERTIFICATE=" + tlsnetCert("server.pem") + "\r\nKEY=" + tlsnetCert("client.key") + "\r\n");
+  std::string good = goodRun.get();
   EXPECT_NE(good.find("tlsnet settings: 0 problems"), std::string::npos) << good;
   EXPECT_NE(good.find("key: matches the certificate"), std::string::npos) << good;
-  std::string bad = run("CERTIFICATE=" + tlsnetCert("expired.pem") + "\r\nKEY=" + exposed + "\r\nTRUST=" +
-                        tlsnetCert("other-ca.pem") + "\r\nMINIMUM_VERSION=1.1\r\n");
+  std::string bad = badRun.get();
   for (const char* expected : {"has expired", "can be read by other users", "does not verify", "MINIMUM_VERSION=1.1"})
     EXPECT_NE(bad.find(expected), std::string::npos) << expected << "\n" << bad;
-  std::string mismatched = run("CERTIFICATE=" + tlsnetCert("server.pem") + "\r\nKEY=" + tlsnetCert("client.key") + "\r\n");
+  std::string mismatched = mismatchedRun.get();
   EXPECT_NE(mismatched.find("does not match"), std::string::npos) << mismatched;
 }
 
